The crossing tests compare only the first reported pair of a path, so an answer of the brute force for any other edge can be wrong without a failure. The search can ask the brute force about a single edge: its first partner above it, from a given column on, and its lowest partner below it. Those answers should be checked directly against the exact test on the same generated paths and shapes, with the groups both in path order and by place. Small paths should cover every edge; large ones may take a sample. A failure should name the edge and the grouping.

The three tests here all work the same way: fill the tables with a path, call `expect_same_pair`, and look at whether a pair was found. What gets compared is one `EdgePair` per path. `box_scan_by_place` shows the shape of it: it regroups the stretches, takes the result of `box_scan()`, reloads the edge table and returns that single pair.

That is the right check for the program's final answer, but it is a thin check of the brute force underneath. The whole scan goes row by row in the loop's order and has its answer at the first row with a partner. Nothing it would say about later rows reaches the result. On a path with many crossings, which is where the box rejects and groups have most to get wrong, the pair is usually settled early and most rows are never asked about.

Those other rows matter, because the scan also answers questions about single edges. `box_scan_row(i, first_column)` gives the first partner above an edge, where the caller promises that there is none before `first_column`, and `box_scan_column(edge, last)` gives the lowest partner among edges 1 to `last`. The search probably relies on both when it narrows down a pair. If one of them were wrong for some edge, the final pair could still come out right by luck, or come out wrong with no hint of which part failed.

A small bowtie shows the difference. Take the points (0,0), (2,2), (2,0), (0,2) in that order. Edge 1 runs along one diagonal, edge 3 along the other, and they cross, so the pair is (1, 3) and a scan by rows is done after row 1. With the new check, edge 1 must give 3 from `box_scan_row(1)` and again from `box_scan_row(1, 3)`. Edge 3 must give 0 above it, also when started from column 4, and 1 from `box_scan_column(3, 2)`. Edges 2 and 4 must give 0 in both directions. A column lookup that missed edge 1 for edge 3 would not change the pair that the row scan gives, but it fails here.

For the expected values I use `edge_pair_reported` in a plain loop, `lowest_partner`, with no boxes and no groups in front. It shares the exact predicate with the scan, so it does not check the predicate itself; the comparison with the literal loop's pair remains the check for that. What it isolates is everything the brute force adds around the predicate: the box compares, the stretch and group rejects, the start column and the choice of the lowest hit. The alternative would be to extract a per-row answer from the literal loop, but `crossing_pass` only returns one pair, and copying its predicate into the test would create a second version to maintain.

The grouping has to be part of the check. In a stretch grouped by place the hits come in no order, and the scan has to keep the lowest one it accepts. That logic only matters for stretches after the one the row starts in, so it needs paths longer than 1024 edges, and it is most at risk where one edge has several partners in the same stretch. So `expect_same_partners` asks its questions twice, first with the groups in path order and then after regrouping every stretch. I move the regrouping loop out of `box_scan_by_place` so that both can use it, and have it call `need_edge_groups()` first. The new function may regroup before any scan has needed the groups, as on a path of one point, and the call leaves tables already filled for this load alone.

The start column deserves its own question. Its contract says there is no partner before it, so the tightest legal value is the partner itself, and that is where an off-by-one would show. When there is no partner above the edge, I pass N, which is legal for the same reason and must still give 0. Passing a column beyond a real partner would break the caller's promise, so I do not test that.

For the column lookup I keep `last` at `edge - 1`, the lowest partner below the edge. Edge 1 has nothing below it, so the loop moves on before that question. The closing edge is worth including every time, since it is the path neighbour of edge 1 although their numbers are far apart; the loop therefore always visits both edge 1 and edge N, whatever the step.

Cost decides how many edges to ask about. On small paths of up to 40 points every edge is cheap, so the default covers all of them: the step works out as 1. For the large paths and the shapes I pass 100. With 4000 points the step is 40, which gives edges 1, 41 and so on up to 3961, and then 4000: 101 edges, each compared with at most 3999 others. A fixed step is better than drawing edges from `random`, because extra draws would change every path generated after them.

I use `ASSERT_EQ` inside a void function, so a broken scan reports one edge per path and not thousands. The message says which question failed, the edge, N and the grouping, with the path itself when it has at most 100 points. For the shapes that is not enough to identify the input, so a `SCOPED_TRACE` adds the shape's name and size.

The function leaves the groups by place when it ends. That is harmless for a later check only if that check loads the table again; `expect_same_partners` does so itself, and `box_scan_by_place` already relies on a reload to undo its regrouping. `expect_same_pair` should do the same before its first scan, and that is worth confirming. The pair comparisons keep their calls and their expectations, and the new messages build `std::string` values, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "box_scan.h"
 #include "crossing_search.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The brute force with every stretch of edges grouped by place, whether or
-// not that makes the groups smaller, so that the scan of groups in no
-// order meets every kind of path.
+// Groups every stretch of edges by place, whether or not that makes the
+// groups smaller, so that the scan of groups in no order meets every kind
+// of path. The edge table must be loaded; the next load undoes it.
+void group_every_stretch_by_place() {
+    need_edge_groups();
+    for (int t = 0; t < stretch_count; ++t) group_stretch_by_place(t, true);
+}
+
+// The brute force with every stretch of edges grouped by place.
 EdgePair box_scan_by_place() {
-    for (int t = 0; t < stretch_count; ++t) group_stretch_by_place(t, true);
+    group_every_stretch_by_place();
     const EdgePair found = box_scan();
     load_edge_table();
     return found;
@@ -59,6 +66,46 @@
     return expected.first != 0;
 }
 
+// The lowest edge of first..last that the exact test reports with `edge`,
+// or 0: every pair is tested, with no boxes and no groups in front.
+int lowest_partner(int edge, int first, int last) {
+    for (int other = first; other <= last; ++other)
+        if (edge_pair_reported(edge, other)) return other;
+    return 0;
+}
+
+// The edge asked about and the grouping, for a failure message.
+std::string scan_text(int edge, bool by_place) {
+    return "edge " + std::to_string(edge) + " of " + std::to_string(edge_count) +
+           (by_place ? ", groups by place" : ", groups in path order") + "\n" +
+           (point_count <= 100 ? describe_path() : "");
+}
+
+// The brute force's answers for single edges against the exact test alone,
+// with the groups in path order and by place: the first partner above the
+// edge, the same from the last column that may be given, and the lowest
+// partner below it. A whole scan ends at its first pair and never shows
+// the rows after it. Asks about edges 1 and N and, evenly spaced between
+// them, about `most_edges` in all; stops at the first wrong answer.
+void expect_same_partners(int most_edges = max_points) {
+    load_edge_table();
+    const int n = edge_count;
+    const int step = (n + most_edges - 1) / most_edges;
+    for (const bool by_place : {false, true}) {
+        if (by_place) group_every_stretch_by_place();
+        for (int edge = 1; edge <= n; edge = edge < n && edge + step > n ? n : edge + step) {
+            const int above = lowest_partner(edge, edge + 1, n);
+            ASSERT_EQ(box_scan_row(edge), above) << "partner above " << scan_text(edge, by_place);
+            const int first_column = above != 0 ? above : n;
+            ASSERT_EQ(box_scan_row(edge, first_column), above)
+                << "partner from column " << first_column << " on, " << scan_text(edge, by_place);
+            if (edge == 1) continue;
+            const int below = lowest_partner(edge, 1, edge - 1);
+            ASSERT_EQ(box_scan_column(edge, edge - 1), below) << "partner below " << scan_text(edge, by_place);
+        }
+    }
+}
+
 } // namespace
 
 // Small grids make equal points, collinear runs, T contacts and overlaps
@@ -71,6 +118,7 @@
         const int n = random.between(1, 40);
         const int grid = random.between(1, 12);
         generate_small_path(random, n, grid);
+        expect_same_partners();
         clean += !expect_same_pair();
     }
     std::printf("%lld small instances, %lld without a reported pair\n", static_cast<long long>(instances),
@@ -87,6 +135,8 @@
     for (int64_t t = 0; t < instances && !HasFailure(); ++t) {
         const int n = t % 10 == 9 ? random.between(brute_force_below, 2 * brute_force_below) : random.between(1000, 4000);
         generate_large_path(random, n);
+        // A sample: the exact test alone goes through whole rows.
+        expect_same_partners(100);
         clean += !expect_same_pair();
     }
     std::printf("%lld large instances, %lld without a reported pair\n", static_cast<long long>(instances),
@@ -102,7 +152,9 @@
     for (const int n : {1000, 6000, max_points}) {
         if (n == max_points && instance_scale == 1) break;
         for (const Shape shape : every_shape) {
+            SCOPED_TRACE(std::string(shape_name(shape)) + " " + std::to_string(n));
             make_shape(shape, n);
+            expect_same_partners(100);
             EXPECT_EQ(!expect_same_pair(6000), shape_is_simple(shape)) << shape_name(shape) << " " << n;
         }
     }
